The line notice tests barely check that a notice removes the one before it. One pair of short lines is compared pixel by pixel, and even there the leftmost columns are skipped, so the start of the line's text is not covered. Please also check the screen after blank lines, after lines cut at 100 characters, after numbers of changing width, and after a read that failed at the end of the document. A separate header reading that starts on a cleared screen should erase nothing of another's notice. Leftover pixels make the header dialog unreadable, so such a regression should fail a test.

The line notice shows a number at (50, 75) and the line's text at (50, 90), and the next notice has to remove both before it draws its own. At present a single place looks at the result on the screen. It draws " Line #  2:" and "  x, " on a fresh platform and compares pixels with the platform under test. The other tests mostly ask whether a certain message was drawn, and a message that was drawn correctly says nothing about what still lies underneath it.

That one comparison also has a hole. Its loop runs over y from 60 to 109 and x from 56 to 639, because the echo of the typed text in row 4 ends at x = 55. But the text of the line starts at x = 50 and y = 90, which is well below row 4, since a text row is 16 pixels high and row 4 ends at y = 79. So the pixels from x = 50 to 55 of the line's text are skipped for a reason that does not apply to them, and a remnant at the start of the text would pass.

I therefore want the comparison as a helper on the fixture, `expect_notice_alone`, that takes the number text and the line text. It keeps the reference idea as it is: a fresh `TestPlatform` that has drawn nothing but this notice. For y below 80 it still starts at x = 56, and from y = 80 on it starts at x = 0. Everything compared today is still compared, and the skipped area shrinks to the rows where the echo really can be.

The alternative is to extend the lists of expected messages in each test. I use recorded messages too, through `times_drawn`, but only as a complement. An erasure in colour 0 can be recorded and still be useless, for example if it came after the new text and wiped part of it. Comparing pixels catches that whatever the order, and it does not tie the tests to whether an empty text is erased with an empty message or not at all.

The helper uses `ASSERT_EQ` inside the loop, as the present code does, so a broken screen gives one failure and not thousands. In a helper this leaves the helper and not the test, which is acceptable because the checks that follow are still meaningful. Since several tests call it, and one calls it in a loop, a `SCOPED_TRACE` with the number and the text says which notice was wrong.

A blank line is the first situation worth its own test. It has `end` 0 and its notice text is empty, so it is easy to write a reader that skips the text row altogether for such a line, erasure included. The existing blank line test starts from an empty screen and cannot notice that. With "abc,", then three blanks, then "xyz", the second notice has to leave only " Line #  2:" on the screen, and the third has to show "xyz " alone.

The same input is also useful for the comma flag. The first line ends with a comma, so `line.ends_with_comma` is true when the blank line is read into the same object. Expecting false afterwards shows that the flag is set anew for a blank line, not kept from the line before. Where the line starts out in its default state, a flag that is never written looks the same as one that is correctly false.

The end of the document is the next one. The present test checks that a failed read draws nothing, asks for no Enter, and keeps the counter, `end` and the text. It does not check that the notice's own record survives. If the failed read reset that record, nothing would show until a later successful read. `t.document.rewind()` makes such a read possible: the same line comes again as number 2, and " Line #  1:" and "last " must each have been drawn once in colour 0.

This case has a second benefit, because the erased text and the new text are both "last ". If the erasure came after the drawing, the text would vanish completely. The pixel comparison would fail at once, although both messages are in the record.

The counter test sets the counter by hand between reads, which is a good way to find out where the erased number comes from. Take the step from start 8 to start 998. Under the present lines the test only asks that " Line #999:" was drawn in colour 15. A reader that worked out the old number from the counter would erase " Line #998:" and leave " Line #  9:" on the screen, and that would pass. Under the new lines the number shown by the previous read must appear once in colour 0, and the screen must hold the new notice alone.

I also want a step where the number gets narrower. After 4294967296 the list goes back to 0, so " Line #4294967297:" is replaced by " Line #  1:" and the extra digits have to disappear. In the present list every number is at least as wide as the one before, so an erasure that is too short for a wide number is never exposed there. I add the starts 9 and 99 as well, because two digits and exactly three digits reached from 99 are the remaining widths inside the three columns. That makes eight reads, so the document needs eight lines.

For long lines the interesting limit is 100 characters. The first line consists of 250 digits and the second starts with 195 letters a, so the notice goes from 100 digits to 100 letters a. Today the second read checks `end` and the whole text but not the screen. With the new lines the 100 digits must have been drawn once in colour 0 and only the letters may be left. At the last read a short text, "next ", replaces 100 letters d, which is where a remnant would stick out most. Some of those characters may lie beyond the right edge, but the emulated video ignores pixels off the screen, and the reference is drawn through the same `draw_message`.

Finally, the record of the last notice belongs to `HeaderReading`, whose `LineNotice` starts with `first_notice` set. A second reading on a cleared screen must therefore erase nothing of what the first one showed, and its own second notice must erase its own first. I pin this by making a second `HeaderReading` over the same document after `init_graphics`, expecting zero colour 0 messages for the old number and text. It would fail if the record ever moved to something shared by the whole run.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is given up. The cost is a fresh platform and one pass over a strip of 50 pixel rows for each comparison, which is small for the number of calls here. The new expectations rest on the contract that a failed read changes nothing and on the notice keeping the texts it drew, so I expect them to hold for the reader as it stands.

@@ -57,6 +57,21 @@
     init_graphics(t.ui);
     t.open_document("doc.txt", contents);
   }
+  // Checks that the top of the screen shows this notice and no pixel of an earlier one. The
+  // reference is a screen that has shown nothing but this notice; a pixel left over from another
+  // notice would differ from it. What a test types echoes in row 4 and ends at x = 55, so only
+  // the rows above row 5 are compared from x = 56 on; the line's text lies lower and is compared
+  // from its first character.
+  void expect_notice_alone(const std::string& number, const std::string& text) const {
+    SCOPED_TRACE("notice" + number + " \"" + text + "\"");
+    TestPlatform fresh;
+    init_graphics(fresh.ui);
+    draw_message(fresh.ui, 50, 75, 15, number + TERMINATOR);
+    draw_message(fresh.ui, 50, 90, 14, text + TERMINATOR);
+    for (int y = 60; y < 110; ++y)
+      for (int x = y < 5 * CELL_HEIGHT ? 56 : 0; x < SCREEN_WIDTH; ++x)
+        ASSERT_EQ(t.screen.pixel(x, y), fresh.screen.pixel(x, y)) << x << "," << y;
+  }
   // The messages drawn from index first on.
   std::vector<DrawnMessage> drawn_since(std::size_t first) const {
     return {t.events.messages.begin() + static_cast<std::ptrdiff_t>(first), t.events.messages.end()};
@@ -100,16 +115,8 @@
                                                             {50, 90, 14, "  x, "}}));
   EXPECT_EQ(line.end, 5);
   EXPECT_TRUE(line.ends_with_comma);
-  // The erasures leave exactly the second notice at the top of the screen (right of
-  // the typed echo in row 4, which ends at x = 55).
-  TestPlatform fresh;
-  // A screen that has shown nothing but the second notice serves as the reference; a pixel left
-  // over from the first notice would differ from it.
-  init_graphics(fresh.ui);
-  draw_message(fresh.ui, 50, 75, 15, " Line #  2:`");
-  draw_message(fresh.ui, 50, 90, 14, "  x, `");
-  for (int y = 60; y < 110; ++y)
-    for (int x = 56; x < 640; ++x) ASSERT_EQ(t.screen.pixel(x, y), fresh.screen.pixel(x, y)) << x << "," << y;
+  // The erasures leave exactly the second notice at the top of the screen.
+  expect_notice_alone(" Line #  2:", "  x, ");
   EXPECT_TRUE(t.input.lines.empty());
 }
 
@@ -122,6 +129,47 @@
   EXPECT_TRUE(t.drew(50, 90, 14, ""));
   // With end 0 the notice text is just the terminator, so the text row stays dark.
   EXPECT_EQ(t.lit_pixels(0, 88, 639, 110), 0);
+}
+
+TEST_F(NoticeTest, BlankLineErasesTheTextBeforeItAndTheNextLineShowsAlone) {
+  open("abc,\n   \nxyz\n");
+  t.answer({"", "", ""});
+  ASSERT_TRUE(read_document_line(t.header(), line, counter));
+  EXPECT_TRUE(line.ends_with_comma);
+  expect_notice_alone(" Line #  1:", "abc, ");
+
+  // The blank line has no text of its own to show, but the text of line 1 still has to go. The
+  // comma flag was true before this read, so it must be written for a blank line too.
+  ASSERT_TRUE(read_document_line(t.header(), line, counter));
+  EXPECT_EQ(line.end, 0);
+  EXPECT_FALSE(line.ends_with_comma);
+  EXPECT_EQ(t.times_drawn(50, 90, 0, "abc, "), 1);
+  expect_notice_alone(" Line #  2:", "");
+
+  // The number of the blank line is erased like any other.
+  ASSERT_TRUE(read_document_line(t.header(), line, counter));
+  EXPECT_EQ(t.times_drawn(50, 75, 0, " Line #  2:"), 1);
+  expect_notice_alone(" Line #  3:", "xyz ");
+}
+
+TEST_F(NoticeTest, AnotherReadingErasesOnlyItsOwnNotices) {
+  open("abc\nde\nf\n");
+  t.answer({"", "", ""});
+  ASSERT_TRUE(read_document_line(t.header(), line, counter));
+
+  // The screen is cleared, and a second reading goes on in the same document: it has shown no
+  // notice yet, so its first one erases nothing.
+  init_graphics(t.ui);
+  HeaderReading second(t.ui, t.document);
+  ASSERT_TRUE(read_document_line(second, line, counter));
+  EXPECT_EQ(t.times_drawn(50, 75, 0, " Line #  1:"), 0);
+  EXPECT_EQ(t.times_drawn(50, 90, 0, "abc "), 0);
+  expect_notice_alone(" Line #  2:", "de ");
+
+  ASSERT_TRUE(read_document_line(second, line, counter));
+  EXPECT_EQ(t.times_drawn(50, 75, 0, " Line #  2:"), 1);
+  EXPECT_EQ(t.times_drawn(50, 90, 0, "de "), 1);
+  expect_notice_alone(" Line #  3:", "f ");
 }
 
 TEST_F(NoticeTest, EndOfFileDrawsNothingAndKeepsLineAndCounter) {
@@ -137,21 +185,44 @@
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(line.end, 5);
   EXPECT_EQ(line.view(), "last");
+  expect_notice_alone(" Line #  1:", "last ");
+
+  // The failed read leaves the record of the last notice alone too: when the document is read
+  // again from its top, the next notice erases the one still on the screen. Both show the same
+  // text, which stays visible only if the erasure comes before the drawing.
+  t.document.rewind();
+  ASSERT_TRUE(read_document_line(t.header(), line, counter));
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(t.times_drawn(50, 75, 0, " Line #  1:"), 1);
+  EXPECT_EQ(t.times_drawn(50, 90, 0, "last "), 1);
+  expect_notice_alone(" Line #  2:", "last ");
 }
 
 TEST_F(NoticeTest, CounterIsRightJustifiedInThreeColumnsAndTakesMoreWhenItNeedsThem) {
-  open("a\nb\nc\nd\ne\n");
+  open("a\nb\nc\nd\ne\nf\ng\nh\n");
+  std::string shown;  // the number now on the screen; empty before the first read
   for (auto [start, text] : {std::pair<std::int64_t, const char*>{0, " Line #  1:"},
                              {8, " Line #  9:"},
+                             {9, " Line # 10:"},
+                             {99, " Line #100:"},
                              {998, " Line #999:"},
                              {999, " Line #1000:"},
-                             {4294967296, " Line #4294967297:"}}) {
-    // Setting the counter by hand reaches large numbers with five short lines. The last start
-    // value is 2 to the power 32, so the count and its text must hold more than 32 bits.
+                             {4294967296, " Line #4294967297:"},
+                             {0, " Line #  1:"}}) {
+    // Setting the counter by hand reaches large numbers with eight short lines. The largest start
+    // value is 2 to the power 32, so the count and its text must hold more than 32 bits. After it
+    // the count starts again from 0, so that a short number follows the widest one.
     counter = start;
     ASSERT_TRUE(read_document_line(t.header(), line, counter));
     EXPECT_EQ(counter, start + 1);
     EXPECT_TRUE(t.drew(50, 75, 15, text)) << text;
+    // The counter jumps between the reads, so the number to erase must be the one that was drawn,
+    // not one worked out from the counter.
+    if (!shown.empty()) {
+      EXPECT_EQ(t.times_drawn(50, 75, 0, shown), 1) << shown;
+    }
+    expect_notice_alone(text, std::string(line.view()) + " ");
+    shown = text;
   }
 }
 
@@ -176,6 +247,9 @@
   ASSERT_TRUE(read_document_line(t.header(), line, counter));
   EXPECT_EQ(line.end, 251);  // columns beyond 200 are read like the others
   EXPECT_EQ(line.view(), blank_at_200);
+  // A text cut at 100 characters is erased over its whole width before the next one is drawn.
+  EXPECT_EQ(t.times_drawn(50, 90, 0, full.substr(0, 100)), 1);
+  expect_notice_alone(" Line #  2:", std::string(100, 'a'));
 
   // Last non-blank character in column 99: the field holds 100 characters, all drawn.
   ASSERT_TRUE(read_document_line(t.header(), line, counter));
@@ -197,6 +271,9 @@
   ASSERT_TRUE(read_document_line(t.header(), line, counter));
   EXPECT_EQ(line.view(), "next");
   EXPECT_EQ(counter, 5);
+  // A short text after one of 100 characters: nothing of the long one may stick out to its right.
+  EXPECT_EQ(t.times_drawn(50, 90, 0, very_long.substr(0, 100)), 1);
+  expect_notice_alone(" Line #  5:", "next ");
 }
 
 TEST_F(NoticeTest, TabIsContent) {
